The tests of `is_bad` and `_need_retry` mostly say only that a text is rejected, not which check rejects it. A row can therefore stay green because a different check fires, and the check it was written for could break unnoticed. The rejected cases of the `IsBad` table and of the `NeedRetry` tests for hard checks, copying, sentence count, shortening, Latin terms, verbatim blocks, lost terms and numbers should state the deciding check. The limits for whole-text copying, source length and verbatim blocks should also be held from both sides. The program's behaviour stays as it is.

The two judgements under test return a bool, and each is a chain of many checks. `is_bad` and `_need_retry` both begin with the hard output checks and then go on to copying, lost terms and, depending on the function, structure or numbers. A test that expects only `true` is satisfied by whichever check fires. That is weak for a table whose rows are each written with one particular check in mind.

The row `"增长 GDP。"` in the `IsBad` table shows the problem. It sits among the structure rows, after the truncated text and the repeated 好, so it was probably meant for a later check such as the one for fragments. But it holds 3 Latin letters in 7 characters, a share of about 0.43, and its source is empty. The foreign-script limit is 0.3 and the hard checks come first, so that check decides. Today the row yields `true` against an expected `true`, and nobody learns this. Once it expects `"foreign script"`, the table says what really happens, and I add a comment with the arithmetic.

The same thing happens in the sentence-count table. `sentences` builds sentences of 9 characters plus 。, so the row from 3 sentences to 1 compares a text of 10 characters with a source of 30. That is a third of the source, below the 40% limit for shortening, which applies from 15 source characters on. If the sentence-count rule lost this case, the shortening rule would still return `true` and the row would stay green. The rows from 4 to 2 and from 10 to 6 keep 50% and 60% of the length, so they do not have this flaw.

The header already declares what I need. `bad_reason` and `retry_reason` return the name of the check that decided, or an empty string when the text passes, and `hard_check_failure` does the same for the hard checks alone. So the expected values can be the documented names, and nothing in the program has to change.

I considered replacing the bool calls by the reason calls outright, but that would take coverage away from `is_bad` and `_need_retry`, which are the functions the rest of the program asks. Both have to be called with the same arguments. In the `IsBad` table, the loop therefore compares `bad_reason` with the row's `why`, and then expects `is_bad` to be true exactly when `why` is not empty. The bool column is no longer needed, because an empty `why` carries the same information.

The `NeedRetry` tests are mostly single assertions, not one table, so writing both calls each time would be noisy. A small helper, `why_retry`, calls `retry_reason`, expects `_need_retry` to agree with it, and returns the name. Because it returns the value and does not assert the name itself, a wrong name is reported at the line of the test that expected it. I leave the single assertions that expect no retry as `EXPECT_FALSE`, since a false verdict already has only one meaning.

For the names, I only expect what each input forces. In the Latin pair, the two rewrites of the GPT-4 sentence differ only in the word GPT, and the one that keeps it passes, so the other can only fail as `"Latin term"`. The pair with 300万 and 30万 works the same way and gives `"number mutation"`. The text without 春运 passes with the `elsewhere` list and fails with the `held` list, so its name is `"global term"`.

In the aligned-sentence case, 13 characters are copied as the second sentence. The whole-text ratio there is about 0.54, since the first 。 can match as well, and 13 characters are far below a 30-character block. Only the sentence comparison can object, so the name is `"sentence copy"`. In the long rewrite, 30 of 60 source characters lie inside 110 characters of text, a ratio of about 0.35, so only the verbatim block is left.

The copy limits deserve more than a name. The present cases put 26 kept characters against sources of 30 and 31, with ratios of 0.867 and 0.852, and they show that the limit changes with the source length. They do not hold either limit closely: a limit of 0.95 for short sources would pass them, and so would one of 0.5 for long ones.

The ratio is twice the matched characters over the sum of both lengths, and the text always ends in 4 other characters, so neighbouring cases are easy to compute. With 30 source characters, 27 kept give 54/61, about 0.885, which is above 0.88 and must be a copy. With 31, 25 kept give 50/60, about 0.833, which is above 0.82, while 24 kept give 48/59, about 0.814, which must pass. These ratios stay below the per-sentence limit of 0.9, and no block reaches 30 characters, so `"copy"` is the only possible name.

The 7-character source that skips the copy test has no counterpart here either. An identical text of 8 characters has a ratio of 1 and is the shortest source the copy test applies to. I add that case with the same sentence the `IsBad` table uses for its own 8-character row.

Two other limits get their second side. A text of 5 characters is a third of a 15-character source and must be `"shortened"`, while against 14 characters it is about 36%, still under 40%, but the source is too short for the test and the text passes. For verbatim blocks, the same construction with 29 copied characters must pass where 30 fails. All of these texts are made by `distinct`, so no term recurs and no unrelated match can creep in.

For the sentence count, I give `sentences` a third parameter for the characters per sentence, with 9 as its default, and a matching column in the rows. The row from 3 to 1 then uses 19 characters, so the text has 20 characters against 30, about 67%. Shortening is out of the way, and `"sentence count"` has to come from the count itself. I keep the old 9-character case as a separate bool assertion, because two rules apply to it and I do not want to fix which one is asked first.

I rely on the header's wording for the names, so a renamed check will now break these tests. That seems right, since the header documents the names for logs and measurements of why a paragraph was retried. One thing remains open: a row that truly reaches the fragments check. It needs the exact fragment rule, which still has to be checked, so I do not guess an input for it here.

@@ -58,32 +58,36 @@
     const char* text;
     const char* orig;
     bool strict;
-    bool bad;
+    const char* why;  // the check that decides, "" when the text passes
   };
   const row rows[] = {
-      {"他来了", "", false, true},    // truncated
-      {"他来了。", "", false, false},
-      {"好好好。", "", false, true},
-      {"增长 GDP。", "", false, true},
-      {"这意味着什么？", "他来了，说了很多话。", false, true},
-      {"这是指什么？", "这是指什么？他问道。", false, false},
-      {"他改写了文章。", "", false, true},
-      {"他改写了文章。", "他把文章改写得很好。", false, false},  // fault row
+      {"他来了", "", false, "truncated"},
+      {"他来了。", "", false, ""},
+      {"好好好。", "", false, "repeated characters"},
+      // 3 letters of 7 characters: the hard check decides before any other.
+      {"增长 GDP。", "", false, "foreign script"},
+      {"这意味着什么？", "他来了，说了很多话。", false, "invented question"},
+      {"这是指什么？", "这是指什么？他问道。", false, ""},
+      {"他改写了文章。", "", false, "hallucination word"},
+      {"他改写了文章。", "他把文章改写得很好。", false, ""},  // fault row
       // A 7-character source: no copy test, an identical output passes.
-      {"他来了很高兴。", "他来了很高兴。", false, false},
+      {"他来了很高兴。", "他来了很高兴。", false, ""},
       // 8 characters: an identical output is a copy.
-      {"他来了非常高兴。", "他来了非常高兴。", false, true},
+      {"他来了非常高兴。", "他来了非常高兴。", false, "copy"},
       // Magnitude and topic only in strict mode.
-      {"他有700万元。", "他有70万元。", false, false},
-      {"他有700万元。", "他有70万元。", true, true},
-      {"那时两位官员来了。", "总督和巡抚来了。", false, false},
-      {"那时两位官员来了。", "总督和巡抚来了。", true, true},
+      {"他有700万元。", "他有70万元。", false, ""},
+      {"他有700万元。", "他有70万元。", true, "magnitude"},
+      {"那时两位官员来了。", "总督和巡抚来了。", false, ""},
+      {"那时两位官员来了。", "总督和巡抚来了。", true, "topic drift"},
       // A key term of the source (养廉银 twice) lost.
-      {"那笔钱很多，也很少。", "养廉银很多，养廉银很少。", false, true},
-      {"那笔养廉银很多，也很少。", "养廉银很多，养廉银很少。", false, false},
-  };
-  for (const auto& r : rows)
-    EXPECT_EQ(is_bad(u32(r.text), u32(r.orig), nullptr, r.strict), r.bad) << r.text << " / " << r.orig;
+      {"那笔钱很多，也很少。", "养廉银很多，养廉银很少。", false, "key term"},
+      {"那笔养廉银很多，也很少。", "养廉银很多，养廉银很少。", false, ""},
+  };
+  for (const auto& r : rows) {
+    const std::u32string text = u32(r.text), orig = u32(r.orig);
+    EXPECT_EQ(bad_reason(text, orig, nullptr, r.strict), r.why) << r.text << " / " << r.orig;
+    EXPECT_EQ(is_bad(text, orig, nullptr, r.strict), *r.why != '\0') << r.text << " / " << r.orig;
+  }
 }
 
 TEST(IsBad, GlobalTermsCountOnlyWhereTheSourceHoldsThem) {
@@ -96,11 +100,20 @@
   EXPECT_FALSE(is_bad(text, orig, nullptr));
 }
 
+// The name of the check that asks for a retry ("" for none); `_need_retry` has
+// to agree with it.
+std::string_view why_retry(std::u32string_view text, std::u32string_view orig = {},
+                           const std::vector<std::u32string>* global_terms = nullptr) {
+  const std::string_view why = retry_reason(text, orig, global_terms);
+  EXPECT_EQ(_need_retry(text, orig, global_terms), !why.empty()) << why;
+  return why;
+}
+
 TEST(NeedRetry, HardChecksAndNoSource) {
-  EXPECT_TRUE(_need_retry(U""));
-  EXPECT_TRUE(_need_retry(U"", u32("他来了。")));
+  EXPECT_EQ(why_retry(U""), "empty");
+  EXPECT_EQ(why_retry(U"", u32("他来了。")), "empty");
   EXPECT_FALSE(_need_retry(u32("他来了")));  // no structure tests here
-  EXPECT_TRUE(_need_retry(u32("魔君来了。")));
+  EXPECT_EQ(why_retry(u32("魔君来了。")), "hallucination word");
   // Fault row: the source's own 使用 is kept, not retried for ever.
   EXPECT_FALSE(_need_retry(u32("手机在使用之前要先充好电。"), u32("使用手机前请先把电充满。")));
 }
@@ -108,64 +121,82 @@
 TEST(NeedRetry, WholeTextCopyLimitDependsOnSourceLength) {
   // 7 characters: no copy test at all.
   EXPECT_FALSE(_need_retry(u32("他来了很高兴。"), u32("他来了很高兴。")));
-  // 26 of 30 kept: 0.867, under 0.88; 26 of 31 kept: 0.852, over 0.82.
+  // 8 characters: an identical output is a copy.
+  EXPECT_EQ(why_retry(u32("他来了非常高兴。"), u32("他来了非常高兴。")), "copy");
   const std::u32string other = distinct(4, U'\u7000');
   const std::u32string s30 = distinct(30), s31 = distinct(31);
+  // 26 of 30 kept: 0.867, under 0.88; 27 of 30 kept: 0.885, over it.
   EXPECT_FALSE(_need_retry(s30.substr(0, 26) + other, s30));
-  EXPECT_TRUE(_need_retry(s31.substr(0, 26) + other, s31));
-}
-
-// s sentences of 9 distinct characters and 。; the text uses other characters.
-std::u32string sentences(std::size_t s, char32_t first) {
+  EXPECT_EQ(why_retry(s30.substr(0, 27) + other, s30), "copy");
+  // 24 of 31 kept: 0.814, under 0.82; 25 and 26 kept: 0.833 and 0.852, over it.
+  EXPECT_FALSE(_need_retry(s31.substr(0, 24) + other, s31));
+  EXPECT_EQ(why_retry(s31.substr(0, 25) + other, s31), "copy");
+  EXPECT_EQ(why_retry(s31.substr(0, 26) + other, s31), "copy");
+}
+
+// s sentences of `chars` distinct characters and 。; the text uses other characters.
+std::u32string sentences(std::size_t s, char32_t first, std::size_t chars = 9) {
   std::u32string out;
-  for (std::size_t i = 0; i < s; ++i) out += distinct(9, first + static_cast<char32_t>(9 * i)) + U"。";
+  for (std::size_t i = 0; i < s; ++i)
+    out += distinct(chars, first + static_cast<char32_t>(chars * i)) + U"。";
   return out;
 }
 
 TEST(NeedRetry, SentenceCount) {
   struct row {
     std::size_t s, t;
-    bool retry;
-  };
-  const row rows[] = {{1, 1, false}, {1, 2, true},  {3, 2, false}, {3, 1, true},
-                      {4, 2, true},  {10, 8, false}, {10, 6, true}};
+    std::size_t chars;  // per sentence of the text; the source has 9
+    const char* why;
+  };
+  // Every text keeps at least 40% of its source, so only the count can object.
+  const row rows[] = {{1, 1, 9, ""},  {1, 2, 9, "sentence count"},
+                      {3, 2, 9, ""},  {3, 1, 19, "sentence count"},
+                      {4, 2, 9, "sentence count"},
+                      {10, 8, 9, ""}, {10, 6, 9, "sentence count"}};
   for (const auto& r : rows)
-    EXPECT_EQ(_need_retry(sentences(r.t, U'\u6600'), sentences(r.s, U'\u5600')), r.retry)
+    EXPECT_EQ(why_retry(sentences(r.t, U'\u6600', r.chars), sentences(r.s, U'\u5600')), r.why)
         << r.s << " -> " << r.t;
+  // 3 -> 1 with a short sentence: too few sentences and a third of the length.
+  EXPECT_TRUE(_need_retry(sentences(1, U'\u6600'), sentences(3, U'\u5600')));
 }
 
 TEST(NeedRetry, ShorteningAndLatinTerms) {
   const std::u32string s20 = distinct(20);
-  EXPECT_TRUE(_need_retry(distinct(7, U'\u7000'), s20));
+  EXPECT_EQ(why_retry(distinct(7, U'\u7000'), s20), "shortened");
   EXPECT_FALSE(_need_retry(distinct(8, U'\u7000'), s20));
+  // The length is tested from 15 source characters on.
+  EXPECT_EQ(why_retry(distinct(5, U'\u7000'), distinct(15)), "shortened");
+  EXPECT_FALSE(_need_retry(distinct(5, U'\u7000'), distinct(14)));
 
   const auto gpt_src = u32("他用GPT-4模型写完了整篇文章。");
-  EXPECT_TRUE(_need_retry(u32("他借助大模型完成了全文。"), gpt_src));
+  EXPECT_EQ(why_retry(u32("他借助大模型完成了全文。"), gpt_src), "Latin term");
   EXPECT_FALSE(_need_retry(u32("他借助GPT大模型完成了全文。"), gpt_src));
-  EXPECT_TRUE(_need_retry(u32("ai技术正在改变行业的面貌。"), u32("AI技术改变了整个行业。")));
+  EXPECT_EQ(why_retry(u32("ai技术正在改变行业的面貌。"), u32("AI技术改变了整个行业。")), "Latin term");
 }
 
 TEST(NeedRetry, AlignedSentencesAndVerbatimBlocks) {
   // Second sentence copied unchanged; the first rewritten completely.
   const std::u32string a1 = distinct(12) + U"。", a2 = distinct(12, U'\u5800') + U"。";
   const std::u32string b1 = distinct(12, U'\u7000') + U"。";
-  EXPECT_TRUE(_need_retry(b1 + a2, a1 + a2));
+  EXPECT_EQ(why_retry(b1 + a2, a1 + a2), "sentence copy");
   // A moved sentence is not caught by the aligned pairs (nor by the whole
   // ratio, nor by a block of 13 characters).
   EXPECT_FALSE(_need_retry(a2 + b1, a1 + a2));
-  // 30 characters copied verbatim inside a longer rewrite.
+  // 30 characters copied verbatim inside a longer rewrite; 29 are allowed.
   const std::u32string src = distinct(60);
-  EXPECT_TRUE(_need_retry(distinct(40, U'\u7000') + src.substr(10, 30) + distinct(40, U'\u7100'),
-                          src));
+  const std::u32string before = distinct(40, U'\u7000'), after = distinct(40, U'\u7100');
+  EXPECT_EQ(why_retry(before + src.substr(10, 30) + after, src), "verbatim block");
+  EXPECT_FALSE(_need_retry(before + src.substr(10, 29) + after, src));
 }
 
 TEST(NeedRetry, LostTermsAndNumbers) {
   const auto orig = u32("春运期间火车很挤，大家都想回家。");
   const auto text = u32("过年时列车非常拥挤，人人盼着回乡。");
   const std::vector<std::u32string> held = {u32("春运")}, elsewhere = {u32("高铁")};
-  EXPECT_TRUE(_need_retry(text, orig, &held));
+  EXPECT_EQ(why_retry(text, orig, &held), "global term");
   EXPECT_FALSE(_need_retry(text, orig, &elsewhere));
-  EXPECT_TRUE(_need_retry(u32("过年时有300万人挤上列车回乡。"), u32("春节期间有30万人坐火车回家。")));
+  EXPECT_EQ(why_retry(u32("过年时有300万人挤上列车回乡。"), u32("春节期间有30万人坐火车回家。")),
+            "number mutation");
   EXPECT_FALSE(_need_retry(u32("过年时有30万人挤上列车回乡。"), u32("春节期间有30万人坐火车回家。")));
 }
 
